The header row of a stock bill is spelled out by hand several times: the load's SELECT with field positions 0 to 15, the INSERT, and the UPDATE. The stand-ins for a missing supplier or staff member are also written twice, once for the stored row and once for the document shown after a save. Adding or moving a column means keeping all of these in step by counting, and a slip can silently put a value in the wrong field. Please have the load and both saves follow one description of the columns, with stored values and refusals unchanged.

The load selects sixteen columns in `LoadSelect` and then reads them back by number, from `query.text(0)` for `ComeInID` to `query.integer(15)` for the audit flag. Nothing ties the number to the name except the author's counting. The joined `m.ManName` sits in the middle at position 10, so `Contract` is 11 and everything after it is shifted by a column that does not even belong to `tabComeIn`.

`writeHeader` then repeats the same row twice more. The INSERT has its own name list, its own row of markers and its own value list, with a literal 0 for `StrikeFlag` among the markers. The UPDATE has another name list and another value list, plus a conditional tail for `FinFlag`. If two text columns such as `Remark` and `Contract` are swapped in one of these lists, the statement still runs and stores the wrong text. The compiler cannot notice, and the database has no reason to refuse it.

There is a second duplication of a different kind. `writeHeader` substitutes "1" for an empty `SupplyID` and "-1" for an empty `ManID` when it binds values, and `takeSaved` makes the same substitutions on the document in memory, because a new document is not read back after its save. The comment in `takeSaved` says that the header then matches the row just inserted. That is only true while both copies of the rule agree.

My plan is one table, `ComeInColumns`, with a row per column: the name, the header field it belongs to as a member pointer, when a save writes it, and whether it is bound through `idValue`. The SELECT is built from that table and the load walks the same table, so the position of a column is simply its place in the list. Both write statements take their names and their values from the same walk, which means that a name and its value cannot drift apart.

The moments of writing need care, because the three statements do not cover the same set. `ComeInID`, `ComeInNo` and `WholeNo` are written only by the INSERT today, and the UPDATE leaves them alone. `FinFlag` is in the INSERT always and in the UPDATE only when it differs from `loadedFinFlag`, so that another user's settlement is not overwritten. `AuditFlag` is read but not written by either statement. An enum with four values, `AtInsert`, `EverySave`, `WhenChanged` and `ByAudit`, says exactly this per column, and `writeHeader` passes the set that applies.

I considered reading by column name through `fieldName` instead, which would fix the load on its own. It would leave the INSERT and the UPDATE as separate hand-kept lists, and those are the ones that can damage stored data. I also considered a pair of lambdas per column, one to read and one to bind. That works, but it spells out the field twice per row and brings back a smaller version of the same mistake. A member pointer names the field once, and the field's type then picks the reader and the binding.

The field types are few: `QString`, `QDate`, `int`, `Money` and `bool`. A `std::variant` of the five member pointer types holds them, and small overloads do the conversion: `text`, `date`, `integer`, `money`, and `integer(...) == 1` for flags, exactly as the load does now. In the other direction `Money` goes through `toVariant` and a flag becomes 1 or 0. The `bool` and `int` overloads both match exactly, so a flag does not slip into the integer version.

Binding of identifiers is the one thing the type cannot tell. `ComeInID`, `SupplyID`, `PlaceID` and `WholeNo` are strings in the header but are bound through `idValue`, while `ManID` is bound as plain text. I keep that distinction as it stands, with a flag on the four columns, rather than tidying `ManID` along the way. Changing its binding could behave differently on one of the databases, and nothing here calls for it.

The staff name stays out of the table, since it comes from the join on `tabMan` and is not a column of the header row. I select it last, after the header's own columns, and read it at the position that follows them. With today's columns, `Contract` moves from position 11 to 10, `AuditFlag` from 15 to 14, and `ManName` from 10 to 15. Each field still receives the value of its own column.

The stand-ins go into one function, `completedHeader`, which also sets the amount and, for a new document, the drawn serial as both `ComeInID` and `WholeNo`. `writeHeader` uses it just before binding, after a transfer has had its warehouse fields rearranged, so the substitution applies to the same `SupplyID` as before. `takeSaved` uses the same function, which makes its comment true by construction. It also clears `ManName` when there is no staff member; the name is never written, so this does not matter to the statements.

Take a new bill with an empty `SupplyID`, an empty `ManID`, a drawn serial of "57" and lines worth 58.5. The present INSERT binds fifteen values: 57 for the ID and the serial, 1 for the supplier, "-1" for the staff member, 58.5 for the amount, and the kind's `winFlag` at the end. The new one binds the same fifteen, fourteen from the table and then `winFlag`. Only the written order of `StrikeFlag` changes: it now stands next to `WinFlag`, still as a literal 0. After the save the document in memory shows "57", "1" and "-1" in both versions.

Now take a stored bill whose `FinFlag` was loaded as false and is set to true in the window. Today the UPDATE sets ten columns, appends `FinFlag = ?`, and binds thirteen values including the key and the kind. The new statement sets the same eleven columns, with `FinFlag` placed after `PayDate` because that is its place in the table. The order of assignments in a SET list does not affect the result. If the flag was not touched, the column is left out and ten columns are set, as now.

The table name, key and number column also get constants, because the generated statements need them and the same three strings are passed separately to the paging start, the number check, the reversal check and the audit. These constants, the column table and `LoadSelect` are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in order of definition, so the table has to stand above the SELECT built from it. No public signature changes, so windows that drive the document through `saveAction` or `numberExists` need no adjustment.

A test should pin the mapping rather than the statement text. It would save a new bill with a distinct value in each header field, load it by ID and compare field by field, then change each editable field, save again and compare once more. Two narrower checks are worth having beside it: an unchanged `FinFlag` must not overwrite a settlement made directly in the table meanwhile, and a bill saved without supplier and staff member must show the same header right after the save as after a fresh load.

@@ -16,9 +16,11 @@
 #include "core/platform/PublicDBUnit.h"
 #include "core/platform/Session.h"
 
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using LedgerSupport::idValue;
 
@@ -28,10 +30,52 @@
     return QString::fromUtf8(text);
 }
 
-const QString LoadSelect =
-    S("SELECT c.ComeInID, c.ComeInNo, c.InDate, c.SupplyID, c.PayModeID, c.PayNum, c.ManID, "
-      "c.Remark, c.PayDate, c.FinFlag, m.ManName, c.Contract, c.PlaceID, c.WholeNo, c.OptType, "
-      "c.AuditFlag FROM tabComeIn c LEFT JOIN tabMan m ON m.ManID = c.ManID");
+// The table of the header rows, its key and its number column.
+const QString ComeInTable = S("tabComeIn");
+const QString ComeInKey = S("ComeInID");
+const QString ComeInNumber = S("ComeInNo");
+
+// When a save writes a column: for a new document only, every time, in a
+// stored document only when changed here, or not at all (the audit does).
+enum class Written { AtInsert, EverySave, WhenChanged, ByAudit };
+
+// One column of the header row and the header field it belongs to.
+struct ComeInColumn {
+    QString name;
+    std::variant<QString StockBillHeader::*, QDate StockBillHeader::*, int StockBillHeader::*,
+                 Money StockBillHeader::*, bool StockBillHeader::*>
+        field;
+    Written written = Written::EverySave;
+    bool isId = false; // bound through idValue
+};
+
+// The header row: what a load reads and a save writes, in this order.
+const QList<ComeInColumn> ComeInColumns{
+    {ComeInKey, &StockBillHeader::ComeInID, Written::AtInsert, true},
+    {ComeInNumber, &StockBillHeader::ComeInNo, Written::AtInsert},
+    {S("InDate"), &StockBillHeader::InDate},
+    {S("SupplyID"), &StockBillHeader::SupplyID, Written::EverySave, true},
+    {S("PayModeID"), &StockBillHeader::PayModeID},
+    {S("PayNum"), &StockBillHeader::PayNum},
+    {S("ManID"), &StockBillHeader::ManID},
+    {S("Remark"), &StockBillHeader::Remark},
+    {S("PayDate"), &StockBillHeader::PayDate},
+    {S("FinFlag"), &StockBillHeader::FinFlag, Written::WhenChanged},
+    {S("Contract"), &StockBillHeader::Contract},
+    {S("PlaceID"), &StockBillHeader::PlaceID, Written::EverySave, true},
+    {S("WholeNo"), &StockBillHeader::WholeNo, Written::AtInsert, true},
+    {S("OptType"), &StockBillHeader::OptType},
+    {S("AuditFlag"), &StockBillHeader::Audited, Written::ByAudit},
+};
+
+// The header's columns in their order, then the staff member's name.
+const QString LoadSelect = []() -> QString {
+    QString columns;
+    for (const ComeInColumn& column : ComeInColumns)
+        columns += S("c.") + column.name + S(", ");
+    return S("SELECT ") + columns + S("m.ManName FROM ") + ComeInTable +
+           S(" c LEFT JOIN tabMan m ON m.ManID = c.ManID");
+}();
 
 // Every load keeps to the member's kind; paging skips reversed documents.
 const BillPaging Paging{S("c.ComeInID"), S("c.ComeInNo"), S("c.WinFlag = ?"), S("c.StrikeFlag = 0"),
@@ -51,6 +95,59 @@
                               {idValue(id)}, 1))
         return std::nullopt;
     return !stored.eof();
+}
+
+// A header field from the row's column `i`, by the field's type.
+void readField(const DataQuery& row, int i, QString& field) { field = row.text(i); }
+void readField(const DataQuery& row, int i, QDate& field) { field = row.date(i); }
+void readField(const DataQuery& row, int i, int& field) { field = row.integer(i); }
+void readField(const DataQuery& row, int i, Money& field) { field = row.money(i); }
+void readField(const DataQuery& row, int i, bool& field) { field = row.integer(i) == 1; }
+
+// The value bound for a header field, by the field's type.
+QVariant boundField(const QString& field, bool isId) {
+    return isId ? QVariant(idValue(field)) : QVariant(field);
+}
+QVariant boundField(const QDate& field, bool) { return field; }
+QVariant boundField(int field, bool) { return field; }
+QVariant boundField(Money field, bool) { return field.toVariant(); }
+QVariant boundField(bool field, bool) { return field ? 1 : 0; }
+
+// The columns a statement writes and, in the same order, their values.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+WrittenColumns writtenColumns(const StockBillHeader& h, const QList<Written>& when) {
+    WrittenColumns row;
+    for (const ComeInColumn& column : ComeInColumns) {
+        if (!when.contains(column.written))
+            continue;
+        row.names << column.name;
+        row.values << std::visit(
+            [&](auto field) -> QVariant { return boundField(h.*field, column.isId); },
+            column.field);
+    }
+    return row;
+}
+
+// The header as a save stores it: the amount of its lines, the stand-ins for
+// no supplier or staff member and, for a new document, the serial drawn for
+// it (empty for a stored one), which is its ID as well.
+StockBillHeader completedHeader(StockBillHeader h, Money amount, const QString& drawnWholeNo) {
+    if (!drawnWholeNo.isEmpty()) {
+        h.ComeInID = drawnWholeNo;
+        h.WholeNo = drawnWholeNo;
+    }
+    h.PayNum = amount;
+    if (h.SupplyID.isEmpty())
+        h.SupplyID = S("1");
+    if (h.ManID.isEmpty()) {
+        h.ManID = S("-1");
+        h.ManName.clear();
+    }
+    return h;
 }
 
 } // namespace
@@ -88,7 +185,7 @@
 }
 
 QString StockBillDocument::largestId() const {
-    return BillLookup::NextId(m_dm, S("tabComeIn"), S("ComeInID"), S("1"));
+    return BillLookup::NextId(m_dm, ComeInTable, ComeInKey, S("1"));
 }
 
 void StockBillDocument::clear(const QDate& today) {
@@ -111,22 +208,12 @@
     if (!BillLookup::Open(query, LoadSelect, Paging, find, key, {m_kind.winFlag}))
         return false;
     StockBillHeader h;
-    h.ComeInID = query.text(0);
-    h.ComeInNo = query.text(1);
-    h.InDate = query.date(2);
-    h.SupplyID = query.text(3);
-    h.PayModeID = query.integer(4);
-    h.PayNum = query.money(5);
-    h.ManID = query.text(6);
-    h.Remark = query.text(7);
-    h.PayDate = query.date(8);
-    h.FinFlag = query.integer(9) == 1;
-    h.ManName = query.text(10);
-    h.Contract = query.text(11);
-    h.PlaceID = query.text(12);
-    h.WholeNo = query.text(13);
-    h.OptType = query.text(14);
-    h.Audited = query.integer(15) == 1;
+    int index = 0;
+    for (const ComeInColumn& column : ComeInColumns) {
+        std::visit([&](auto field) { readField(query, index, h.*field); }, column.field);
+        ++index;
+    }
+    h.ManName = query.text(index);
     query.close();
     if (m_kind.transfer) {
         // Stored: the target in PlaceID, the source in SupplyID. Shown: the
@@ -151,15 +238,7 @@
     // transaction: the serial drawn for it, the amount of its lines and the
     // stand-ins for no supplier or staff member are what it holds beyond it.
     // Reading the row back would tell nothing more.
-    header.ComeInID = m_drawnWholeNo;
-    header.WholeNo = m_drawnWholeNo;
-    header.PayNum = total();
-    if (header.SupplyID.isEmpty())
-        header.SupplyID = S("1");
-    if (header.ManID.isEmpty()) {
-        header.ManID = S("-1");
-        header.ManName.clear();
-    }
+    header = completedHeader(header, total(), m_drawnWholeNo);
     header.Audited = false;
     lines.assign(m_writtenLines);
     isNew = false;
@@ -168,7 +247,7 @@
 
 bool StockBillDocument::numberExists(const QString& number) const {
     // A lookup that fails counts as used: better refused than doubled.
-    return !BillNoFree(m_dm, S("tabComeIn"), S("ComeInNo"), number);
+    return !BillNoFree(m_dm, ComeInTable, ComeInNumber, number);
 }
 
 Money StockBillDocument::total() const {
@@ -278,39 +357,35 @@
         h.OptType = PlaceNameOf(m_dm, header.PlaceID);
         h.PlaceID = targetPlaceId();
     }
-    const QVariant supplier = idValue(h.SupplyID.isEmpty() ? S("1") : h.SupplyID);
-    const QString man = h.ManID.isEmpty() ? S("-1") : h.ManID;
+    h = completedHeader(h, total(), isNew ? m_drawnWholeNo : QString());
     if (isNew) {
+        WrittenColumns row =
+            writtenColumns(h, {Written::AtInsert, Written::EverySave, Written::WhenChanged});
+        row.values << m_kind.winFlag;
         bool taken = false;
         const bool ok = BillLookup::InsertUnderNumber(
-            m_dm, S("tabComeIn"), S("ComeInNo"),
-            S("INSERT INTO tabComeIn (ComeInID, ComeInNo, InDate, SupplyID, PayModeID, PayNum, "
-              "ManID, Remark, PayDate, FinFlag, Contract, PlaceID, WholeNo, StrikeFlag, OptType, "
-              "WinFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-            {idValue(m_drawnWholeNo), h.ComeInNo, h.InDate, supplier, h.PayModeID,
-             total().toVariant(), man, h.Remark, h.PayDate, h.FinFlag ? 1 : 0, h.Contract,
-             idValue(h.PlaceID), idValue(m_drawnWholeNo), h.OptType, m_kind.winFlag},
-            &taken);
+            m_dm, ComeInTable, ComeInNumber,
+            S("INSERT INTO ") + ComeInTable + S(" (") + row.names.join(S(", ")) +
+                S(", StrikeFlag, WinFlag) VALUES (") + S("?, ").repeated(row.names.size()) +
+                S("0, ?)"),
+            row.values, &taken);
         if (taken) {
             controller.setFailureText(m_kind.duplicate);
             refusedField = Field::Number;
         }
         return ok;
     }
-    QString statement =
-        S("UPDATE tabComeIn SET InDate = ?, SupplyID = ?, PayModeID = ?, PayNum = ?, ManID = ?, "
-          "Remark = ?, PayDate = ?, Contract = ?, PlaceID = ?, OptType = ?");
-    QVariantList values{h.InDate, supplier,  h.PayModeID, total().toVariant(), man,
-                        h.Remark, h.PayDate, h.Contract,  idValue(h.PlaceID),  h.OptType};
+    QList<Written> when{Written::EverySave};
     // Another user may have settled the document meanwhile; only a change
     // made here overwrites that.
-    if (h.FinFlag != loadedFinFlag) {
-        statement += S(", FinFlag = ?");
-        values << (h.FinFlag ? 1 : 0);
-    }
-    statement += S(" WHERE ComeInID = ? AND WinFlag = ?");
-    values << idValue(h.ComeInID) << m_kind.winFlag;
-    return controller.updateStoredHeader(statement, values);
+    if (h.FinFlag != loadedFinFlag)
+        when << Written::WhenChanged;
+    WrittenColumns row = writtenColumns(h, when);
+    row.values << idValue(h.ComeInID) << m_kind.winFlag;
+    return controller.updateStoredHeader(S("UPDATE ") + ComeInTable + S(" SET ") +
+                                             row.names.join(S(" = ?, ")) + S(" = ? WHERE ") +
+                                             ComeInKey + S(" = ? AND WinFlag = ?"),
+                                         row.values);
 }
 
 bool StockBillDocument::resettle(DocumentController& controller) {
@@ -432,7 +507,7 @@
             Prompt::warning(StockBillText::Failed);
     };
     return BillReversal::RefuseReversed(
-        m_dm, {S("tabComeIn"), S("ComeInID"), S("ComeInNo"), {}},
+        m_dm, {ComeInTable, ComeInKey, ComeInNumber, {}},
         [this] { return isNew ? QString() : header.ComeInID; }, std::move(action));
 }
 
@@ -505,7 +580,7 @@
 }
 
 DocumentAction StockBillDocument::auditAction(bool audit, std::function<void()> after) {
-    return auditIn(S("tabComeIn"), S("ComeInID"), audit, std::move(after));
+    return auditIn(ComeInTable, ComeInKey, audit, std::move(after));
 }
 
 DocumentAction StockBillDocument::auditIn(const QString& table, const QString& idColumn, bool audit,
